Clicking a site link, such as the one for registering, does nothing visible when the desktop cannot open a browser. In that case tell the user, show the page's address and offer to copy it, so that the page can still be reached.

openSitePage builds the address from g_user.siteBaseUrl and the path, passes it to QDesktopServices::openUrl and ignores the bool that comes back. When openUrl returns false, for example because no handler for web links is set up, the function simply ends. The user has clicked a link and sees neither a page nor an explanation. Registering and resetting a password probably happen on the site alone, so this can leave someone unable to sign in at all.

I handle this inside openSitePage, because the result is known there and every page opened through the function gets the same fallback. The message goes through g_user.msgbox, the program's own box, rather than a separate QMessageBox. Kind 1 has only an OK button, so I pass kind 2, which also has a cancel button, and label the two buttons for copying and closing. An answer of 1 means OK, and only then does the address go to the clipboard. Overwriting the clipboard without asking would be simpler, but it could destroy something the user still needs.

Take the path "/member/forget". If openUrl returns false today, nothing further happens. With the new lines the box shows siteBaseUrl followed by "/member/forget", and the copy button puts that same text on the clipboard. If openUrl returns true, the function returns at once and no box appears, as today. An empty path gives the bare siteBaseUrl in both the box and the clipboard. I keep the address as a QString instead of reading it back from the QUrl, because an invalid QUrl converts to an empty string and the box would then have nothing to show.

One limit remains: openUrl can return true although the browser it started fails later, and this function cannot detect that. A test should make openUrl fail, install its own box handler, and check that the content contains the address. It should also check that the clipboard changes after answer 1 and stays untouched after answer 0. A further case with a working URL handler should check that no box is asked for.

@@ -15,7 +15,9 @@
 #include "User.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,9 +34,19 @@
 // Set once the notice about a password kept without a keyring was shown.
 const char *const keyringNoticeKey = "keyringNoticeShown";
 
+// Opens a page of the service's site in the desktop's browser. Where the desktop
+// cannot open it, the address is shown instead and can be copied, so that the
+// page stays within reach.
 void openSitePage(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl(g_user.siteBaseUrl + path));
+    const QString address = g_user.siteBaseUrl + path;
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // Kind 1 would show only OK; this box needs both buttons.
+    const int answer = g_user.msgbox(MainWindow::tr("无法打开浏览器，请手动访问以下网址：\n%1").arg(address),
+                                     QString(), 2, MainWindow::tr("复制网址"), MainWindow::tr("关闭"));
+    if (answer == 1)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
